Images drawn at their own size are still mostly blended one pixel at a time. Modulated images without runs, the partly clear pixels of a run-indexed sprite and the soft edges of other sprites all go through the single-pixel blend, although the kit's shared row blends can work on four pixels at once where SSE2 is there. Such draws make up much of a frame, so please have unturned, unstretched blends use the row blends too, including at sprite edges where short opaque, partly clear and clear runs alternate. The resulting pixels must stay exactly as they are today.

The own-size blitter has three ways to blend. `ForEachPixel` calls the blend on each pixel of the block, `BlendRowsFound` looks for opaque and clear runs as it goes along a row, and `BlendRuns` follows the runs found when the image was loaded. All three call `pixel(s[x], d[x])` for some or all of their work, and that call handles exactly one pixel.

The shared header already has something better. `BlendSamples` blends `n` samples as the pixel blend would one by one, and for `ShiftedBlend` and `DividedBlend` it goes to row functions that take four samples at a time under SSE2. This blitter reaches it only through `DrawOpaqueRun`, and only when `how` is `OpaqueRun::Blend`. So a modulated opaque run is blended in blocks, while the partly clear run beside it is not.

`ForEachPixel` is the easy case. It serves blends with modulation on an image that has no runs, and its inner loop is precisely what `BlendSamples` promises to reproduce. One call per row replaces the loop. The function no longer visits single pixels, so I rename it `BlendRows`. It lives in the anonymous namespace, so the only name to follow is the call in `KitBlit`.

The two run-based functions need more thought. Passing each partly clear run to `BlendSamples` on its own would be correct, but it would gain little at a sprite's edge. Antialiased edges tend to be one or two partly clear pixels next to a few opaque ones, and a piece shorter than four samples falls through to the scalar tail of the row function. The pieces have to be joined before they are blended.

Joining is safe because the row blends accept any mix of samples. `BlendShiftedRow` weighs a clear sample's target by 256 and an opaque sample by 256, which keeps the one and copies the other exactly. `BlendDividedRow` likewise leaves the target alone under a clear sample. A short opaque run or a short clear gap can therefore be blended along with its neighbours, and the result matches copying or skipping it.

I put the joining in one small struct, `PendingSamples`, which holds a range of columns of the current row that still has to be blended. `Add` extends the range when the next piece starts fewer than `kLongRun` columns after its end, and otherwise draws what is pending and starts afresh. `AddOpaque` draws a long opaque run whole and passes a short one to `Add`. Both run-based functions feed it from left to right and call `Draw` at the end of the row, so the rule exists once.

Long runs still deserve separate treatment. Copying opaque pixels with `memcpy`, or adding them with `KitAddSaturated`, is probably cheaper than blending them, and skipping a wide clear stretch costs nothing per target pixel. I set `kLongRun` to 8, which is two blocks of four. It is a judgement about cost, not about correctness: any positive value gives the same pixels, so it can be tuned later by measuring.

When `how` is `OpaqueRun::Blend` there is no cheaper route for an opaque run, because `DrawOpaqueRun` would itself call `BlendSamples`. `AddOpaque` therefore joins opaque runs of any length in that case. A modulated sprite row made of a soft edge, a solid middle and another soft edge becomes a single blended range.

Take an unmodulated alpha blend of four pixels with alphas 128, 255, 255 and 200. Today `BlendRowsFound` calls the pixel blend for column 0, copies columns 1 and 2, and calls the pixel blend again for column 3. With the joined range, columns 0 to 3 are pending together and go out as one block of four. If column 0 is 0x80FF0000 over 0xFF000000, the shifted arithmetic gives alpha 127 + 126 and red 127, which is 0xFD7F0000 both ways.

Now take a row with two partly clear pixels followed by ten opaque ones. Without modulation the opaque run is at least 8 long, so the pending range of two is drawn first and the ten are copied whole, much as today. With the image's alpha modulated to 128, the same row in `BlendRuns` becomes one range of twelve, which is three full blocks. Today its first two pixels are blended singly and the other ten are handed over separately.

Gaps need one extra check. Suppose columns 0 to 2 are partly clear, 3 to 5 clear and 6 to 7 partly clear. The second piece starts 3 columns after the first ends, so the range becomes 0 to 7. `BlendRuns` does not read the gap pixels today, and now it will when the gap is short. That relies on pixels without a run having an alpha of 0, which is what the declaration of `KitRuns` states. The columns read also stay between two runs already cut to the block, so nothing outside the clip is touched.

The empty state matters too, because `start` and `end` begin at 0 while the first piece may begin anywhere. When `start` equals `end`, `Add` takes the new piece's first column as the start, so nothing before it is drawn. After a long opaque run the pending range is empty again, since `AddOpaque` calls `Draw` first. The next piece therefore cannot reach back over pixels that are already drawn, which would be wrong for the additive blend.

I leave `KitBlendNone` as it is: the row copy stays, and a modulated copy still returns false so that it goes to SDL's renderer. The clipping and the choice between the three ways in `KitBlit` do not change either. The turned and stretched blitters are separate work. The comments that say clear pixels are always skipped and the others are blended one by one do become false, so they have to be reworded.

The tests should pin down that the pixels are identical with `gKitVectorPaths` on and off, and identical to SDL's, for alpha and additive modes with and without modulation. Useful rows have opaque runs and clear gaps of 7 and 8 pixels, since those fall on either side of `kLongRun`, and widths that are not multiples of four. The same rows should be drawn with runs and with a null `runs`, and with the clip cutting through a run. The existing test that draws a single row of `kCount` pixels without runs already has the right shape to extend.

@@ -5,7 +5,9 @@
 // (the same clipping, rotation and per-pixel arithmetic, down to the
 // rounding of each blend), without the renderer's command queue, surface
 // allocations and blit-map rebuilds for every sprite. The tests draw the
-// same things both ways and compare every pixel.
+// same things both ways and compare every pixel. What is blended goes
+// through BlendSamples in stretches as long as the row allows, so that it
+// is worked several pixels at a time where SSE2 is there.
 #include <cstring>
 
 #include "platform/kit_blend.h"
@@ -14,45 +16,90 @@
 
 namespace {
 
+// Whole rows blended as they come, for blends that have no cheaper way
+// with opaque pixels.
 template <typename Pixel>
-void ForEachPixel(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, Pixel pixel) {
+void BlendRows(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, Pixel pixel) {
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
     uint32_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-    for (int x = 0; x < w; ++x) pixel(s[x], d[x]);
+    BlendSamples(pixel, s, d, w);
   }
 }
 
-// Rows of an image without runs found at load: runs of opaque pixels are
-// found on the way and drawn whole, runs of clear ones skipped (most of a
-// sprite, all of a background chip).
+// A run of opaque or of clear pixels at least this long is handled on its
+// own: two of the blocks of four that BlendSamples works in. A shorter one
+// would only cut the blended pixels around it into pieces too small for
+// whole blocks.
+constexpr int kLongRun = 8;
+
+// The pixels of one row still to be blended: columns [start, end) of s and
+// d. Pieces are added from left to right; one that follows closely on the
+// last joins it, and the few clear pixels between them are blended too,
+// which leaves the target as it is.
+template <typename Pixel>
+struct PendingSamples {
+  OpaqueRun how;
+  Pixel& pixel;
+  const uint32_t* s;
+  uint32_t* d;
+  int start = 0;
+  int end = 0;
+
+  void Add(int from, int to) {
+    if (from - end >= kLongRun) Draw();
+    if (start == end) start = from;
+    end = to;
+  }
+  // Opaque pixels: a long run is drawn whole when the blend allows.
+  void AddOpaque(int from, int to) {
+    if (how == OpaqueRun::Blend || to - from < kLongRun) {
+      Add(from, to);
+      return;
+    }
+    Draw();
+    DrawOpaqueRun(how, s + from, d + from, to - from, pixel);
+  }
+  void Draw() {
+    if (start < end) BlendSamples(pixel, s + start, d + start, end - start);
+    start = end;
+  }
+};
+
+// Rows of an image without runs found at load: long runs of opaque pixels
+// are found on the way and drawn whole, long runs of clear ones skipped
+// (most of a sprite, all of a background chip), the rest blended in
+// stretches.
 template <typename Pixel>
 void BlendRowsFound(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, OpaqueRun how,
                     Pixel pixel) {
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
     uint32_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+    PendingSamples<Pixel> pending{how, pixel, s, d};
     int x = 0;
     while (x < w) {
       const uint32_t a = s[x] >> 24;
       int end = x + 1;
       if (a == 0xFF) {
         while (end < w && (s[end] >> 24) == 0xFF) ++end;
-        DrawOpaqueRun(how, s + x, d + x, end - x, pixel);
+        pending.AddOpaque(x, end);
       } else if (a == 0) {
         while (end < w && (s[end] >> 24) == 0) ++end;
       } else {
-        pixel(s[x], d[x]);
+        pending.Add(x, end);
       }
       x = end;
     }
+    pending.Draw();
   }
 }
 
-// A blend along the image's runs: the clear pixels between them skipped (a
-// clear pixel leaves the target as it is in every mode), opaque runs copied
-// whole when the blend allows (see OpaqueRun), the other pixels blended one
-// by one. firstRow and firstColumn place the blitted block in the image's
+// A blend along the image's runs: long clear gaps between them skipped (a
+// clear pixel leaves the target as it is in every mode), long opaque runs
+// copied or added whole when the blend allows (see OpaqueRun), the other
+// runs blended together with their close neighbours (see PendingSamples).
+// firstRow and firstColumn place the blitted block in the image's
 // rectangle.
 template <typename Pixel>
 void BlendRuns(const KitRuns& runs, int firstRow, int firstColumn, const uint32_t* src, int srcPitch, uint32_t* dst,
@@ -63,16 +110,18 @@
     uint32_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch - firstColumn;
     const KitRun* run = runs.runs + runs.rowFirst[firstRow + y];
     const KitRun* end = runs.runs + runs.rowFirst[firstRow + y + 1];
+    PendingSamples<Pixel> pending{how, pixel, s, d};
     for (; run != end && run->start < lastColumn; ++run) {
       const int from = run->start > firstColumn ? run->start : firstColumn;
       const int to = run->start + run->length < lastColumn ? run->start + run->length : lastColumn;
       if (from >= to) continue;
       if (run->kind == KitRunOpaque) {
-        DrawOpaqueRun(how, s + from, d + from, to - from, pixel);
+        pending.AddOpaque(from, to);
       } else {
-        for (int x = from; x < to; ++x) pixel(s[x], d[x]);
+        pending.Add(from, to);
       }
     }
+    pending.Draw();
   }
 }
 
@@ -127,7 +176,7 @@
   } else if (how != OpaqueRun::Blend) {
     WithBlend(mode, [&](auto pixel) { BlendRowsFound(from, srcPitch, to, dstPitch, w, h, how, pixel); });
   } else {
-    WithBlend(mode, [&](auto pixel) { ForEachPixel(from, srcPitch, to, dstPitch, w, h, pixel); });
+    WithBlend(mode, [&](auto pixel) { BlendRows(from, srcPitch, to, dstPitch, w, h, pixel); });
   }
   return true;
 }
